While an export or import of zones runs, the sheet shows only a spinner and a progress text. When that text stays the same for a while, nothing tells the user how long the run has been going, so a slow transfer is hard to tell from a stuck one. Once a run has lasted ten seconds, show the elapsed time beside the spinner and keep it current, for example "Running for 1:15". Progress updates must not restart it, and a new run starts from zero. Shorter runs show no time, and the sheet's progress text stays as it is.

The progress box is built in addProgress() from two things: an ActivityIndicator and the wrapping label m_progressText. showState() makes the box visible while a run is going and writes the text it is given. Nothing in that path knows about time, so if the text does not change, the only thing that moves is the spinner, and the spinner turns whether or not the transfer is getting anywhere.

Both the export and the import sheet go through this class: they call addProgress() and then showState() with the view model's running flag and progress text. That makes the shared frame the right place for an elapsed time. If each sheet appended it to its own progress string, the formatting would exist twice, and the text would change only when the view model reports something, which is exactly when the user needs the time least.

The time therefore needs its own tick. I put a small QTimer subclass, TransferClock, into the anonymous namespace. It owns a QElapsedTimer and writes to one KitLabel once a second. The displayed value comes from QElapsedTimer and not from counting timeouts, because a one-second QTimer may fire slightly early or late, and a counter would accumulate that error. At worst a single refresh is a little off, and the next one is right again.

The main trap is knowing when a run starts. showState() takes the current state and not a transition, and during one run it is probably called for each new progress text. Starting the clock on every call with running set to true would pin the time near zero. So run() compares its argument with isActive() and returns when the two agree. Only the first call of a run starts the measurement, and only the first call after it stops the timer.

I considered detecting the start from m_progressBox, by checking isHidden() before setVisible(running). That is fragile: addProgress() never hides the box explicitly, and a child placed in a parent that is not yet visible does not necessarily report itself as hidden. If the first showState() call already had running set to true, the start could be missed. The timer's own active state has no such ambiguity, because it is inactive until run(true) is called.

showState() also has to reach the clock. A new member would be the obvious way, but it would mean changing the class declaration for a detail that only this implementation needs. The clock is a child of m_progressBox with a fixed object name, so the static function of() looks it up among the direct children and casts it. The lookup asks for a QTimer by name because the subclass has no Q_OBJECT of its own. The cast is safe as long as only TransferClock uses that name in the box, and its constructor is what sets it.

Most short transfers should look the way they do now. A time that flashes up for a second or two and then vanishes with the box is noise, so the label stays hidden until ten whole seconds have passed. Hidden widgets take no room in a box layout, so until then the spinner's row holds only the spinner as far as the user can see.

For placement I put the label in a horizontal row with the spinner rather than on a line of its own below m_progressText. An additional line would push everything beneath it down in the middle of a run, possibly including a button the user is about to press. Beside a 16-pixel spinner, a label in the size 12 font adds little or no height. With a large font-size preference the row may still grow by a few pixels when the time appears, which I accept. The stretch at the end keeps the spinner at the left, where Qt::AlignLeft holds it today.

Here is one run with numbers. showState(true, ...) is called at the start, again after 4 seconds and again after 60 seconds with a new text. Under the present lines the user sees the spinner and the latest text, and nothing else. Under the new lines the first call starts the clock and the other two return at once from run(). A tick at 9.9 seconds computes 9, which is below elapsedShownFrom, so the label stays hidden. A tick at 75.3 seconds computes 75 and gives "Running for 1:15".

Long runs need a readable form as well, so elapsedText() adds hours once there are any. For 3725 seconds, hours is 1, minutes is 3725 / 60 % 60, which is 2, and the seconds are 5, so the result is "1:02:05". For 59 seconds it gives "0:59". Minutes get a leading zero only when hours stand in front of them, while seconds are always two digits.

When the run ends, run(false) stops the timer, clears the label and hides it. The box itself is hidden by the same showState() call, but the label needs its own reset: otherwise a second run in the same sheet would open with the first run's final time still showing. After the reset, the next run(true) restarts QElapsedTimer, and the label again stays hidden for ten seconds. Lifetime is simple, since the clock and the label are both children of the progress box and go with it.

progressLine() must go on returning only the text that was given to showState(). The export sheet builds a result from it while a run is going, and a time mixed into it would change that string every second. Because the time lives in a separate label, m_progressText->text() is unaffected, and I leave a comment there so that nobody merges the two later. The new label also comes after the spinner in a row of its own, and it has an object name, so a test can find it directly.

A test should pin down that the label named transferElapsed is hidden right after a run starts, that repeated showState() calls with running set to true do not make it restart, and that it is hidden and empty once the run is over. The second of these needs a run of over ten seconds with real time, so it belongs among the slow tests if it is written at all. A cheap check that progressLine() still equals the given text during a run is worth having in any case.

@@ -2,9 +2,9 @@
  * Builds the common body of a transfer sheet piece by piece and runs the delayed ending of a
  * transfer. The constructor makes an empty column, the add methods append to it in call order, and
  * finish() closes it off and puts it into the modal frame. showState() then switches the progress
- * box and the error panel; it uses widgets that addProgress() and finish() create, so both must
- * have run first. completeLater() is static and holds the sheet weakly, so the ending does not
- * depend on the sheet surviving.
+ * box, the clock that times the run and the error panel; it uses objects that addProgress() and
+ * finish() create, so both must have run first. completeLater() is static and holds the sheet
+ * weakly, so the ending does not depend on the sheet surviving.
  */
 #include "views/bulk/TransferSheet.h"
 
@@ -20,8 +20,77 @@
 #include "views/components/ServerText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// In seconds. A shorter run shows no time: it would flash up and be gone with the progress box.
+constexpr qint64 elapsedShownFrom = 10;
+
+// Minutes and seconds ("0:42"), with the hours in front once there are any ("1:02:05").
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Times one run at a time and writes the elapsed time to `line`. It is a named child of the progress
+// box, where of() finds it again.
+class TransferClock : public QTimer
+{
+public:
+    TransferClock(KitLabel *line, QWidget *box) : QTimer(box), m_line(line)
+    {
+        setObjectName(name);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    static TransferClock *of(const QWidget *box)
+    {
+        return static_cast<TransferClock *>(box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Only a change of `running` counts: repeated calls during a run leave its start alone.
+    void run(bool running)
+    {
+        if (running == isActive())
+            return;
+        if (running) {
+            m_since.start();
+            start();
+        } else {
+            stop();
+            m_line->setText(QString());
+            m_line->hide();
+        }
+    }
+
+private:
+    // Measured, not counted in ticks, so that late ticks do not add up.
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < elapsedShownFrom)
+            return;
+        m_line->setText(QStringLiteral("Running for %1").arg(elapsedText(seconds)));
+        m_line->show();
+    }
+
+    static inline const QString name = QStringLiteral("transferClock");
+    KitLabel *m_line;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 TransferSheet::TransferSheet(std::function<void()> onComplete, std::chrono::milliseconds completionDelay,
                              QWidget *parent)
@@ -60,12 +129,24 @@
     auto *layout = new QVBoxLayout(m_progressBox);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(8);
-    layout->addWidget(new ActivityIndicator(16), 0, Qt::AlignLeft);
+    // The time stands beside the spinner, so that the parts below hardly move when it appears.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new ActivityIndicator(16), 0, Qt::AlignVCenter);
+    auto *elapsed = new KitLabel;
+    elapsed->setObjectName(QStringLiteral("transferElapsed"));
+    elapsed->setFont(prefs.getFont(12));
+    elapsed->setRole(DesignSystem::Color::secondaryLabel);
+    elapsed->hide();
+    row->addWidget(elapsed);
+    row->addStretch(1);
+    layout->addLayout(row);
     m_progressText = new KitLabel;
     m_progressText->setFont(prefs.getFont(14));
     m_progressText->setRole(DesignSystem::Color::secondaryLabel);
     m_progressText->setWrapping(true);
     layout->addWidget(m_progressText);
+    new TransferClock(elapsed, m_progressBox); // owned by the box
     m_column->addWidget(m_progressBox);
 }
 
@@ -84,6 +165,7 @@
 void TransferSheet::showState(bool running, const QString &progress, const std::optional<QString> &error)
 {
     m_progressBox->setVisible(running);
+    TransferClock::of(m_progressBox)->run(running);
     m_progressText->setText(progress);
     m_errorBox->setVisible(error.has_value());
     setServerText(m_errorText, error.value_or(QString()));
@@ -91,6 +173,7 @@
 
 QString TransferSheet::progressLine() const
 {
+    // Without the elapsed time, which has a label of its own: this is the text showState() was given.
     return m_progressText->text();
 }
 
